The symbol file benchmark measures one direction at one size: it loads a module of 64 sections. Nothing measures how long writing a symbol file takes, and one size cannot show whether the cost per byte holds as a module grows. I want loading and writing both measured over a range of module sizes, from well below 64 sections to well above it. Keep 64 sections among the sizes so that the load figure stays comparable. It is fine if the reported benchmark names now carry the section count.

BM_LoadSymbolFile builds its module inline, with a loop fixed at 64 sections. It turns the module into a file with write_mod_symbol_file, allocates an image of 64 * 0x1000 bytes and then times the load. The writer runs once, before the timed loop, so its cost never reaches a result. The benchmark is registered without arguments, so each run gives a single load figure for a single module.

That figure cannot answer the question that matters for a loader, which is how it behaves as modules grow. A step that costs more than linear time would be hidden in one bytes-per-second number with nothing to compare it with. The loader keeps each section's relocations sorted by address and fills function words from the image, so there is real work that depends on the input. The writer walks the same kind of data in the other direction and deserves the same measurement.

Both benchmarks need the same module, so I move the construction into sample_module, which takes the section count. The body of the loop stays as it is: every section still covers 0x1000 bytes and still has 32 functions and 64 relocations. Only the number of sections varies, so a larger module is more of the same material and results at different sizes can be compared directly. Copying the construction into a second benchmark would let the two inputs drift apart.

For the size I use the benchmark library's own argument, read with state.range(0), instead of a separate function for each size. RangeMultiplier(4) with Range(16, 1024) gives 16, 64, 256 and 1024 sections. The old size is one of the four, so the load at 64 sections still processes the same file and image as today. The visible difference is the name: the single BM_LoadSymbolFile result becomes BM_LoadSymbolFile/16, BM_LoadSymbolFile/64 and so on. Anyone who compares results by exact name has to match the old entry with the /64 one, while a filter on the plain prefix still selects them all.

The image has to follow the count, because a function whose words pass the end of the image makes the load fail with function_outside_image. Today the image is 0x40000 bytes, which is exactly where the last of the 64 sections ends. With the new size expression, 16 sections give 0x10000 bytes, 64 give 0x40000 again, and 1024 give 0x400000. I widen the count to std::size_t before multiplying so that the product is not computed in 32 bits on a 64-bit build. At 1024 sections the last one starts at guest address 0x803FF000, so the addresses do not wrap, and the section indices stay far below the special values that begin at 0xFFFC.

BM_WriteSymbolFile builds its module before the timed loop and writes it on every iteration. Allocating and freeing the returned vector is part of the measured time, which is fair because returning a fresh vector is how the function works. I pass file.data() to DoNotOptimize so that the result counts as used. The byte count is that of the symbol file alone, because the writer produces no code image. The load rate counts the file plus the image, so the two rates must not be compared with each other, and a comment beside the calculation says so.

The writer returns an empty vector for a context that the format cannot express. The modules at all four sizes have the same shape as today's 64-section module, so I expect them to be accepted just as that one should be. If a size were refused, BM_WriteSymbolFile would process zero bytes, which would show up as a missing or zero rate.

There is no assertion to write for a timing, but a run can be checked by its list of results: four load entries and four write entries, at 16, 64, 256 and 1024 sections. For either direction, a bytes-per-second figure that falls steadily from one size to the next would be worth investigating, although some drop is probably just the larger data leaving the processor caches.

@@ -1,4 +1,5 @@
-// Decoding and table lookup speed of the translator's front end, and loading a symbol file.
+// Decoding and table lookup speed of the translator's front end, and loading and writing symbol files
+// of several sizes.
 #include "translator/decoder_options.h"
 #include "translator/instruction.h"
 #include "translator/instruction_tables.h"
@@ -48,10 +49,10 @@
 }
 BENCHMARK(BM_DecodeAndLookUp);
 
-void BM_LoadSymbolFile(benchmark::State& state) {
-    // 64 sections of 32 functions and 64 relocations each.
+// A module of `section_count` sections, with 32 functions and 64 relocations each.
+N64Vexil::Context sample_module(uint32_t section_count) {
     N64Vexil::Context module;
-    for (uint32_t s = 0; s < 64; ++s) {
+    for (uint32_t s = 0; s < section_count; ++s) {
         N64Vexil::Section section;
         section.rom_addr = s * 0x1000;
         section.ram_addr = 0x80000000 + s * 0x1000;
@@ -73,9 +74,16 @@
         }
         module.sections.push_back(section);
     }
-    std::vector<uint8_t> file = N64Vexil::write_mod_symbol_file(module);
-    // Large enough for the ROM ranges of the 64 sections, which end at 0x40000.
-    std::vector<uint8_t> image(64 * 0x1000);
+    return module;
+}
+
+// The argument is the number of sections in the module.
+void BM_LoadSymbolFile(benchmark::State& state) {
+    const auto section_count = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> file = N64Vexil::write_mod_symbol_file(sample_module(section_count));
+    // Large enough for the ROM ranges of all sections, 0x1000 bytes apiece; 64 of them end at
+    // 0x40000.
+    std::vector<uint8_t> image(std::size_t{section_count} * 0x1000);
     for (auto _ : state) {
         // A new context per iteration, so that no load adds to the result of the one before;
         // making and destroying it is timed too.
@@ -84,6 +92,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size() + image.size()));
 }
-BENCHMARK(BM_LoadSymbolFile);
+// 16, 64, 256 and 1024 sections.
+BENCHMARK(BM_LoadSymbolFile)->RangeMultiplier(4)->Range(16, 1024);
+
+// The argument is the number of sections in the module.
+void BM_WriteSymbolFile(benchmark::State& state) {
+    const N64Vexil::Context module = sample_module(static_cast<uint32_t>(state.range(0)));
+    std::size_t file_size = 0;
+    for (auto _ : state) {
+        // The writer returns a new vector each time; allocating and freeing it is timed too.
+        std::vector<uint8_t> file = N64Vexil::write_mod_symbol_file(module);
+        file_size = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    // The symbol file alone, as no code image is written; the rate is therefore not comparable
+    // with that of BM_LoadSymbolFile, which counts the image as well.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
+}
+// The same sizes as for loading.
+BENCHMARK(BM_WriteSymbolFile)->RangeMultiplier(4)->Range(16, 1024);
 
 } // namespace
